When a host sends a bad argument to a temperature compensation or input scaling command, the simulated meter keeps its old setting and queues an error that does not say which argument was at fault. Some accepted settings are also silently ineffective, such as a manual temperature while another source is selected. Someone debugging a driver needs to see what these setters did. With the environment variable TSIM_TRACE_TEMPERATURE set, each setter should report on standard error the value it changed or the argument it refused. Replies, queued errors and stored values must stay as they are.

The setters here hand each argument to a checking helper, and the helper's verdict is all that anyone learns. When real_arg, switch_arg, choice_arg or integer_arg returns false, the error is queued and the setter simply ends. When the argument is good, the value is stored, also without a word. For a simulator whose main audience is probably people writing drivers against it, that leaves a lot to guesswork.

The gap is widest in the commands with several arguments. input_scale_args checks two signal ends and two temperatures in one chain of conditions, and set_pt100_scale returns from inside a loop over three values. Both rightly refuse the whole set if one value is bad, but the position of the bad value is lost at that moment. integer_arg is documented to queue -222 "Data out of range" whichever index it was given, so set_coefficient cannot tell the host whether the register number or the coefficient was wrong.

Take a voltage scale sent with the arguments 0, 12, 0 and 100. Today the second check fails because 12 is above kVoltageMax, which is 10.0, so input_scale_args returns false and the old scale stays. The host sees an error with no position. With tracing on, standard error additionally gets: tsim: SCAL:VOLT: argument 2 "12" refused, nothing stored; takes 0.000000 to 10.000000V. That sentence answers the question directly.

The obvious alternative is to put the position into the queued error text. I reject it because that text belongs to the instrument's protocol: a driver may compare it, and a simulator that says more than the real meter is a worse simulator. The diagnostic therefore has to go somewhere the host cannot read, and standard error is the simplest such place in a file that already includes cstdio.

It should also be silent by default. The simulator can run in-process inside tests, and unasked lines on standard error would clutter their output. SimOptions would be a natural home for a switch, but it lives in a header and this need is local to the temperature commands. An environment variable, TSIM_TRACE_TEMPERATURE, needs no change elsewhere. Its presence alone turns tracing on, whatever its value.

I look the variable up for every trace line rather than caching it in a static. Setters are rare compared with readings, so the cost does not matter, and a test can then switch tracing on and off within one process. The message strings are built even when tracing is off. That is a few small allocations per setter, which I accept in return for having a single test of the variable, in trace.

Wrapping the checks is better than repeating a trace after each one. real_traced and integer_traced call the existing helpers with the same bounds and the same unit, and they report only on failure, so acceptance and the queued error come from exactly the code that decides them now. The bounds in the message are the very arguments passed to the check, so the two cannot drift apart. The switch and the source choice each occur once, so they call trace_refusal directly with their accepted words.

The refused text is quoted as it stands in c.args, because a stray unit or space is often the whole problem. Positions count from 1, as a person reading the command would count them. If the argument is missing, the line says "nothing" instead of reading past the end of the vector. The command table probably catches a wrong argument count before the handler runs, so that branch is mainly a safeguard.

For accepted values I want the old value next to the new one. Each setter therefore has to format or copy the old value before it is overwritten. This matters most for set_state, set_reference and set_manual, where the helper writes straight into the setting. When both texts agree, the line says "still" and the value, which shows that the command arrived but had no visible effect. Reals are compared in their fixed6 form, so a difference smaller than six decimals can show also reads as "still".

Some accepted settings deserve an extra remark. A manual temperature is stored even while the source is PT100 or one of the inputs, and the temperature query then answers the live sensor rather than the number just sent. In that state set_manual adds a line saying the value is not in use and naming the source with its entry in kSourceAnswers. This is legitimate use, so it stays accepted and is only explained.

Coefficients have the same trap, because writing a register does not make it active. With the initial settings, register 3 holds 3850 and register 1 is selected. Setting register 3 to 3900 stores the value today and says nothing. Under the new lines the trace is: tsim: SENS:TCOM:TCO: register 3: 3850 -> 3900 (not selected). Selecting register 3 afterwards reports register 1 -> 3, coefficient 3900, which is useful because the selection query answers with the value and not with the register.

The input scales also accept equal signal ends, for example 5 and 5 volts. Such a scale has no slope, and what the temperature calculation makes of it still has to be checked in the measurement engine. Refusing it would change what the meter accepts, so the setter keeps storing it and traces that the ends coincide. The comparison is exact, since the concern is a zero span and not a merely narrow one.

input_scale_args serves both the voltage and the current command, so it needs to be told which header to print. It gains a header parameter, and set_voltage_scale and set_current_scale pass their own. It sits in the file's unnamed namespace, so no code elsewhere is affected. The scale is still assigned only after all four checks pass, and the existing remark about callers ignoring the result stays true.

Tests should send the same setters with the variable unset and set, and compare replies, queued errors and query answers, which must be identical. With it set, a captured standard error should show argument 2 for the 12 volt case, the change in register 3, and the remark for a manual temperature under a PT100 source. With it unset, these setters should write nothing there. One case with a bad fourth scale argument would confirm that the earlier three values are not stored.

@@ -1,6 +1,8 @@
 // Temperature compensation: source, reference and manual temperature, the
 // ten coefficients, and the scaling of the PT100 and the two inputs.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Commands.h"
 #include "MeasureArgs.h"
@@ -25,22 +27,86 @@
 
 MeasureSettings& ms(Call& c) { return c.meter.settings.measure; }
 
-void set_state(Call& c) { switch_arg(c, 0, ms(c).tcomp_on); }
+// Diagnostics for debugging a driver against the simulator: what each setter changed or refused, on
+// standard error, while the environment variable TSIM_TRACE_TEMPERATURE is set. The host sees
+// nothing of it: replies and the error queue are the same either way.
+void trace(const char* header, const std::string& text) {
+  if (std::getenv("TSIM_TRACE_TEMPERATURE"))
+    std::fprintf(stderr, "tsim: %s: %s\n", header, text.c_str());
+}
+
+std::string change_text(const std::string& before, const std::string& after) {
+  return before == after ? "still " + after : before + " -> " + after;
+}
+
+template <size_t N>
+std::string listed(const std::array<double, N>& values) {
+  std::string text;
+  for (double value : values) text += (text.empty() ? "" : ",") + fixed6(value);
+  return text;
+}
+
+// Names the refused argument, counted from 1, as it was received.
+void trace_refusal(const Call& c, const char* header, size_t index, const std::string& takes) {
+  const std::string got = index < c.args.size() ? '"' + c.args[index] + '"' : "nothing";
+  trace(header, "argument " + std::to_string(index + 1) + ' ' + got +
+                    " refused, nothing stored; takes " + takes);
+}
+
+// real_arg and integer_arg with a trace of the refusal.
+bool real_traced(Call& c, const char* header, size_t index, double min, double max, double& out,
+                 const char* unit = nullptr) {
+  if (real_arg(c, index, min, max, out, unit)) return true;
+  trace_refusal(c, header, index, fixed6(min) + " to " + fixed6(max) + (unit ? unit : ""));
+  return false;
+}
+bool integer_traced(Call& c, const char* header, size_t index, long min, long max, long& out) {
+  if (c.integer_arg(index, min, max, out)) return true;
+  trace_refusal(c, header, index, std::to_string(min) + " to " + std::to_string(max));
+  return false;
+}
+
+void set_state(Call& c) {
+  const char* const header = "SENS:TCOM:STAT";
+  const bool before = ms(c).tcomp_on;
+  if (switch_arg(c, 0, ms(c).tcomp_on))
+    trace(header, change_text(before ? "1" : "0", ms(c).tcomp_on ? "1" : "0"));
+  else
+    trace_refusal(c, header, 0, "ON, OFF, 1 or 0");
+}
 void state(Call& c) { answer_switch(c, ms(c).tcomp_on); }
 
 void set_source(Call& c) {
+  const char* const header = "SENS:TCOM";
   int i;
-  if (choice_arg(c, 0, {"MANual", "PT100", "UINPut", "IINPut"}, i)) ms(c).temp_source = TempSource(i);
+  if (!choice_arg(c, 0, {"MANual", "PT100", "UINPut", "IINPut"}, i)) {
+    trace_refusal(c, header, 0, "MANual, PT100, UINPut or IINPut");
+    return;
+  }
+  trace(header, change_text(kSourceAnswers[int(ms(c).temp_source)], kSourceAnswers[i]));
+  ms(c).temp_source = TempSource(i);
 }
 void source(Call& c) { c.answer(kSourceAnswers[int(ms(c).temp_source)]); }
 
 void set_reference(Call& c) {
-  real_arg(c, 0, -kTemperatureLimit, kTemperatureLimit, ms(c).reference_temperature);
+  const char* const header = "SENS:TCOM:TEMP:REF";
+  double& stored = ms(c).reference_temperature;
+  const std::string before = fixed6(stored);
+  if (real_traced(c, header, 0, -kTemperatureLimit, kTemperatureLimit, stored))
+    trace(header, change_text(before, fixed6(stored)));
 }
 void reference(Call& c) { c.answer(fixed6(ms(c).reference_temperature)); }
 
 void set_manual(Call& c) {
-  real_arg(c, 0, -kTemperatureLimit, kTemperatureLimit, ms(c).manual_temperature);
+  const char* const header = "SENS:TCOM:TEMP";
+  double& stored = ms(c).manual_temperature;
+  const std::string before = fixed6(stored);
+  if (!real_traced(c, header, 0, -kTemperatureLimit, kTemperatureLimit, stored)) return;
+  trace(header, change_text(before, fixed6(stored)));
+  // The value is kept for later, but the query goes on answering the live sensor.
+  if (ms(c).temp_source != TempSource::Manual)
+    trace(header, std::string("not in use, the source is ") +
+                      kSourceAnswers[int(ms(c).temp_source)]);
 }
 // The temperature of the selected source: the manual value as it was set,
 // a live sensor to a hundredth of a degree.
@@ -57,13 +123,18 @@
 }
 
 void set_coefficient(Call& c) {
+  const char* const header = "SENS:TCOM:TCO";
   long number, value;
-  if (!c.integer_arg(0, 1, 10, number) ||
-      !c.integer_arg(1, -kCoefficientLimit, kCoefficientLimit, value))
+  if (!integer_traced(c, header, 0, 1, 10, number) ||
+      !integer_traced(c, header, 1, -kCoefficientLimit, kCoefficientLimit, value))
     return;
   // Register numbers 1 to 10 map to array slots 0 to 9. Both arguments must pass, the value within
   // ±99999, before anything is stored.
-  ms(c).coefficients[number - 1] = int(value);
+  int& slot = ms(c).coefficients[number - 1];
+  trace(header, "register " + std::to_string(number) + ": " +
+                    change_text(std::to_string(slot), std::to_string(value)) +
+                    (number == ms(c).selected_coefficient ? " (selected)" : " (not selected)"));
+  slot = int(value);
 }
 void coefficient(Call& c) {
   long number;
@@ -71,9 +142,14 @@
 }
 
 void set_selected(Call& c) {
+  const char* const header = "SENS:TCOM:TCO:SEL";
   long number;
   // Only numbers 1 to 10 are stored, the range from which selected() subtracts one.
-  if (c.integer_arg(0, 1, 10, number)) ms(c).selected_coefficient = int(number);
+  if (!integer_traced(c, header, 0, 1, 10, number)) return;
+  int& chosen = ms(c).selected_coefficient;
+  trace(header, "register " + change_text(std::to_string(chosen), std::to_string(number)) +
+                    ", coefficient " + std::to_string(ms(c).coefficients[number - 1]));
+  chosen = int(number);
 }
 // The meter names the active coefficient by its value, not its register.
 void selected(Call& c) {
@@ -82,9 +158,11 @@
 }
 
 void set_pt100_scale(Call& c) {
+  const char* const header = "SCAL:PT100";
   std::array<double, 3> v{};
   for (size_t i = 0; i < v.size(); ++i)
-    if (!real_arg(c, i, -1e6, 1e6, v[i])) return;
+    if (!real_traced(c, header, i, -1e6, 1e6, v[i])) return;
+  trace(header, change_text(listed(ms(c).pt100_scale), listed(v)));
   ms(c).pt100_scale = v;
 }
 void pt100_scale(Call& c) {
@@ -94,25 +172,33 @@
 
 // Signal low, signal high, temperature low, temperature high; all four
 // are checked before any is taken.
-bool input_scale_args(Call& c, double signal_max, const char* unit, std::array<double, 4>& out) {
+bool input_scale_args(Call& c, const char* header, double signal_max, const char* unit,
+                      std::array<double, 4>& out) {
   std::array<double, 4> v{};
-  if (!real_arg(c, 0, 0.0, signal_max, v[0], unit) ||
-      !real_arg(c, 1, 0.0, signal_max, v[1], unit) ||
-      !real_arg(c, 2, kScaleTemperatureLow, kScaleTemperatureHigh, v[2]) ||
-      !real_arg(c, 3, kScaleTemperatureLow, kScaleTemperatureHigh, v[3]))
+  if (!real_traced(c, header, 0, 0.0, signal_max, v[0], unit) ||
+      !real_traced(c, header, 1, 0.0, signal_max, v[1], unit) ||
+      !real_traced(c, header, 2, kScaleTemperatureLow, kScaleTemperatureHigh, v[2]) ||
+      !real_traced(c, header, 3, kScaleTemperatureLow, kScaleTemperatureHigh, v[3]))
     return false;
+  trace(header, change_text(listed(out), listed(v)));
+  if (v[0] == v[1])
+    trace(header, "both signal ends are " + fixed6(v[0]) + unit + ", the scale has no slope");
   // out is written only here, so callers may ignore the result: a failed set keeps the old scale.
   out = v;
   return true;
 }
 
-void set_voltage_scale(Call& c) { input_scale_args(c, kVoltageMax, "V", ms(c).voltage_scale); }
+void set_voltage_scale(Call& c) {
+  input_scale_args(c, "SCAL:VOLT", kVoltageMax, "V", ms(c).voltage_scale);
+}
 void voltage_scale(Call& c) {
   const auto& v = ms(c).voltage_scale;
   c.answer(fixed6(v[0]) + ',' + fixed6(v[1]) + ',' + fixed6(v[2]) + ',' + fixed6(v[3]));
 }
 
-void set_current_scale(Call& c) { input_scale_args(c, kCurrentMax, "MA", ms(c).current_scale); }
+void set_current_scale(Call& c) {
+  input_scale_args(c, "SCAL:CURR", kCurrentMax, "MA", ms(c).current_scale);
+}
 void current_scale(Call& c) {
   const auto& v = ms(c).current_scale;
   // The two signal ends are followed by "MA" and the temperatures by nothing. The voltage scale
